The recorded update job is compared with the page's fixture as text, and that is the only check on it. If a new kind of progress payload is introduced and nobody records it, or the job announces totals that its own files do not add up to, job and fixture still agree and the page's tests fold an incomplete or impossible job.

Please have the tests also check that the recorded job contains every kind of payload and every chunk source, and that its counted bytes and announced download totals match its plan. The fixture itself should stay as it is.

The check in place compares the text in the fixture with `written`, the text the back end makes of the job. That proves that the two sides agree about this particular job. It says nothing about whether the job is a good one, and the header comment claims rather more when it says that page and back end cannot drift apart.

Two gaps follow from this. `UpdateProgress` is a variant, so a further alternative can join it without touching `recorded_job()`. The fixture would still equal `written`, and the page would never be tested against the new kind. The other gap is arithmetic. The job is written by hand, and its plan, its announced totals and its chunks are separate literals. If one of them is wrong, the back end writes the wrong number faithfully and the fixture repeats it.

The first new test therefore looks at coverage. It collects `payload.index()` for each payload in a set and expects as many distinct indices as `std::variant_size_v<UpdateProgress>`. I prefer this to a handwritten list of kinds, because such a list would have to be extended together with the variant, and forgetting that is exactly the mistake I want to catch. On failure the message prints the indices that do occur, so the missing one can be read off.

The variant size does not cover the chunk sources, since `ChunkDone::source` is a plain string. The payload header documents four words for it: "cached", "reused", "downloaded" and "patched". The last one has no `ChunkSource` enumerator, because a file made whole by a patch is reported as a chunk with that word. I compare the set of sources found in the job with those four words. An unexpected word fails the test just as a missing one does. A fifth source would still need its word added to this expectation by hand, which I accept, as there is no list of sources to derive it from.

The second new test checks the sums. It adds up `bytes` per path over the `ChunkDone` and `FileSkipped` payloads, because those are the two records that carry a share of the running total. `PatchProgress` also has a member called `bytes_done`, but there it means progress within one patch, so including it would count a patched file twice. Each planned file must then have exactly its planned size counted. An empty file needs no special case: looking up its path in the map gives 0, which equals its size.

The announced totals are compared with the plan as well. `total_bytes` and `total_chunks` are plain sums over the plan's files, while `total_files` counts the files with a size above 0, since an empty file has nothing to transfer. The largest `bytes_done` must equal `total_bytes`, so that a page showing progress reaches the end of its bar. I take the maximum because the chunks and the skipped files are read in two separate passes, so the last value read need not be the last one reported.

Take a job that announces 44 MiB for the download while the chunks of one 16 MiB file add up to 12 MiB. Under the present comparison the test passes as soon as the fixture has been brought in line with `written`, and the page then folds a job that stops at 40 MiB. With the new test, the comparison for that path sees 12 MiB against 16 MiB and names the path, and the comparison of `done` sees 40 MiB against 44 MiB. Likewise, a thirteenth alternative in a variant of twelve leaves the text comparison green, while the coverage test sees 12 against 13.

One could instead parse the fixture and check the sums on the parsed lines. The payload records are only ever written by the back end, so that would use the reading side of their codecs for the test alone. The text comparison already ties the fixture to `recorded_job()`, so checking the records in memory says the same about the file. A small template, `payloads_of`, picks out the payloads of one type with `std::get_if`, and both tests use it. The job itself gets no new payloads, because that would change `written` and with it the fixture.

The test on the sums expects four stages with `Downloading` as the third, and it asserts both before it reads any totals. If somebody rearranges the stages, it stops there with a clear failure and does not compare the wrong record. The header comment and the comment above `recorded_job()` should state the wider promise, so that whoever extends the job knows what it has to satisfy. The existing comparison and its message remain untouched.

@@ -1,8 +1,16 @@
 // The recorded update job the page's tests fold (app/frontend/src/test/
 // recorded-update-job.jsonl) is exactly what the back end's writer makes of
-// the same job, one payload a line: page and back end cannot drift apart.
+// the same job, one payload a line: page and back end cannot drift apart. The
+// job itself is checked too: it shows the page every kind of payload, and its
+// counts add up to its plan.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +21,11 @@
 
 namespace {
 
+using boundary::ChunkDone;
 using boundary::FilePlan;
+using boundary::FileSkipped;
 using boundary::ProgressPayloads;
+using boundary::StageStarted;
 using boundary::UpdatePlan;
 using boundary::UpdateProgress;
 using kdist_core::update::ChunkSource;
@@ -26,7 +37,8 @@
 
 // An update of six files: one downloaded, cached and reused chunk by chunk,
 // one downloaded whole, one patched, one up to date, one quarantined, one
-// empty, and an old file cleaned away.
+// empty, and an old file cleaned away. Every kind of payload and every chunk
+// source occurs, and the counted bytes add up to the plan.
 std::vector<UpdateProgress> recorded_job() {
   ProgressPayloads p;
   std::vector<UpdateProgress> job;
@@ -67,6 +79,16 @@
   return job;
 }
 
+// The payloads of one kind, in the order of the job.
+template <class T>
+std::vector<T> payloads_of(const std::vector<UpdateProgress>& job) {
+  std::vector<T> found;
+  for (const auto& payload : job) {
+    if (const T* match = std::get_if<T>(&payload)) found.push_back(*match);
+  }
+  return found;
+}
+
 // The page's recorded update job, in the front end's tests.
 std::filesystem::path recorded_update_job() {
   return test_support::source_dir() / "app/frontend/src/test/recorded-update-job.jsonl";
@@ -78,4 +100,50 @@
   EXPECT_EQ(test_support::read_file(recorded_update_job()), written) << "the fixture should read:\n" << written;
 }
 
+TEST(RecordedJob, EveryKindOfPayloadAndChunkSourceOccurs) {
+  const auto job = recorded_job();
+  std::set<std::size_t> kinds;
+  for (const auto& payload : job) kinds.insert(payload.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<UpdateProgress>)
+      << "alternatives that occur: " << testing::PrintToString(kinds);
+
+  std::set<std::string> sources;
+  for (const auto& part : payloads_of<ChunkDone>(job)) sources.insert(part.source);
+  EXPECT_EQ(sources, (std::set<std::string>{"cached", "downloaded", "patched", "reused"}));
+}
+
+TEST(RecordedJob, TheDownloadAddsUpToThePlan) {
+  const auto job = recorded_job();
+  const auto stages = payloads_of<StageStarted>(job);
+  ASSERT_EQ(stages.size(), 4u);
+  const auto& downloading = stages[2];
+  ASSERT_EQ(downloading.stage, Phase::Kind::Downloading);
+
+  // Chunks and skipped files are what moves the running total.
+  std::map<std::string, std::uint64_t> counted;
+  std::uint64_t done = 0;
+  for (const auto& part : payloads_of<ChunkDone>(job)) {
+    counted[part.path] += part.bytes;
+    done = std::max(done, part.bytes_done);
+  }
+  for (const auto& skipped : payloads_of<FileSkipped>(job)) {
+    counted[skipped.path] += skipped.bytes;
+    done = std::max(done, skipped.bytes_done);
+  }
+  EXPECT_EQ(done, downloading.total_bytes);
+
+  std::uint64_t files = 0;  // an empty file is not downloaded
+  std::uint64_t bytes = 0;
+  std::uint64_t chunks = 0;
+  for (const auto& file : std::get<UpdatePlan>(job.front()).files) {
+    EXPECT_EQ(counted[file.path], file.size) << file.path;
+    if (file.size > 0) ++files;
+    bytes += file.size;
+    chunks += file.chunks;
+  }
+  EXPECT_EQ(downloading.total_files, files);
+  EXPECT_EQ(downloading.total_bytes, bytes);
+  EXPECT_EQ(downloading.total_chunks, chunks);
+}
+
 }  // namespace
